Tidy the pause code so that it states each thing once. Today, resuming names each clock that may be "none" on both sides of an assignment. The pause picture writes out four boxes for two identical bars and keeps its centre separate from the panel it is centred on. It also mixes measuring, cutting and drawing the hint in one function, with the distance to the middle written twice and the hint's width taken from another text style. This makes small layout changes easy to get half right. The clocks and the finished picture must stay exactly as they are.

The pause code has two spots where one idea is written more than once. The first is in `resumeGame`, where `game.inputBlockedUntil` and `game.roundEndsAt` are each passed to `movedOn` and then assigned back to themselves. The second is `drawPausePicture`, which spells out both bars box by box, searches for a cut in the hint and then lays the hint out. None of this gives a wrong result today. The risk lies in the next change, when someone adjusts one copy and misses the other.

With `movedOn`, a call is right only if the field on the left is also the argument. Another clock added by copying a line could take its value from the wrong field, and it would still compile. A function that takes the clock by reference names it once, so I turn the helper into `moveOn(int32_t &t, int32_t ms)`. The rule about 0 stays: a clock at 0 means "none" and is left alone, and a clock that would land on 0 becomes 1. With a pause of 3000 ms, a value of 60000 becomes 63000, 0 stays 0, and -3000 becomes 1, under both forms.

I leave `game.feedbackStartedAt` on plain `tickAdd`. It is a start tick with no "none" value in the present code, so sending it through `moveOn` would treat 0 differently: today a start at tick 0 moves on by the pause, and with `moveOn` it would stay at 0. Three matching calls would look neater, but that would change behaviour.

The two bars are the same shape placed 25 pixels either side of the centre. With `cx` at 415 and `cy` at 205, the left dark box runs from 375 to 405 and its pale face from 378 to 402. The right dark box runs from 425 to 455 and its face from 428 to 452. Vertically the dark boxes span 145 to 265 and the faces 148 to 262. So each bar is a half width of 15, a half height of 60 and an edge of 3. I name those three numbers and let `drawPauseBar` draw one bar from its centre.

Calling it at `cx - 25` and `cx + 25` gives exactly the corners above. The order of the fills does change: today both dark boxes go down before both pale ones, whereas now each bar is finished before the next begins. The bars lie 20 pixels apart, so no fill of one touches the other and the finished pixels are the same. I considered `drawPanel` from the panel header, but it draws a dark box with a 2 pixel pale border, while a bar is a pale face with a 3 pixel dark edge, so it does not fit.

The centre 415 is also not an independent number. The panel starts at `PausePanelLeft`, 205, and holds `PausePanelWidth`, 420, so its middle is 205 + 210 = 415. I compute `cx` from those constants, which keeps the bars and the hint on the panel's centre if the panel is ever moved. The vertical centre has no such source in these lines, so 205 stays as a literal.

The hint is drawn with `drawMenuText` but measured as `bigTextAdvance(...) / 2`, in two places. The font header documents `menuTextAdvance` as the pen movement of `drawMenuText`, and says that big text doubles both the space and the glyph advances. Halving the big advance therefore gives the same number by a detour. Measuring with the function meant for this style keeps the test against 420 and the centring as they are, and drops the division that a reader has to justify.

The cut search loops over every character and compares `2 * i` with the hint's length through casts to `int`, with the distance written once for the candidate and once for the best so far. Only two spaces can win: the last one at or before the middle, and the first one at or after it. `rfind` and `find` from `hint.size() / 2` deliver exactly those. The left one is at least as near when the two indices add up to at least the length, so one comparison replaces both distances, and `std::abs` with its header is no longer needed.

Take "Press a key to go on", which has 20 characters and spaces at 5, 7, 11, 14 and 17, and suppose it were too wide. The present loop picks 11, at distance 2 from 20. The new search finds 7 and 11, whose sum 18 is below 20, so it also picks 11 and yields "Press a key" and "to go on". For a tie, "abc d ef" has 8 characters and spaces at 3 and 5, both at distance 2. The loop keeps the first because its comparison is strict, and the sum 8 is not below 8, so the new search also returns 3.

The corners need care. For an odd length with a space exactly at the rounded middle, both searches return the same index, so it does not matter which branch is taken. If one side has no space, the other side's result is used, and if neither has one, the hint stays whole as it does now. A space at the very start or end gives an empty half. I keep the `text.empty()` check in the drawing loop so that an empty half still takes up no row.

A test should pin down the clocks after a resume, including a clock at 0 and one that would land on 0. For the picture, comparing the paused screen's pixels before and after would cover the bars, with one hint that fits and one wider than 420 pixels. A wide hint with two equally near spaces is worth adding, because that is where a rewritten search would most easily drift.

@@ -2,8 +2,8 @@
 #include "practice/pause.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "content/practice_texts.h"
@@ -20,6 +20,11 @@
 // The left edge of the menus' panel and the width a line of it holds (pixels).
 constexpr int32_t PausePanelLeft = 205;
 constexpr int32_t PausePanelWidth = 420;
+// A bar of the pause sign, measured from its centre, and the dark edge round its pale
+// face (pixels).
+constexpr int32_t PauseBarHalfWidth = 15;
+constexpr int32_t PauseBarHalfHeight = 60;
+constexpr int32_t PauseBarEdge = 3;
 
 bool pauseOffered() { return pauseOffered(settings); }
 
@@ -31,12 +36,13 @@
     holdMusic(true);
 }
 
-// t moved on by ms, for a tick where 0 stands for "none" (kept 0, and never made 0).
-static int32_t movedOn(int32_t t, int32_t ms) {
+// Moves t on by ms, for a tick where 0 stands for "none" (kept 0, and never made 0).
+static void moveOn(int32_t &t, int32_t ms) {
     if (t == 0)
-        return 0;
-    int32_t moved = tickAdd(t, ms);
-    return moved == 0 ? 1 : moved;
+        return;
+    t = tickAdd(t, ms);
+    if (t == 0)
+        t = 1;
 }
 
 void resumeGame() {
@@ -48,8 +54,8 @@
     // included, when it ends.
     if (!game.factHeld)
         holdGameClocks(ms);
-    game.inputBlockedUntil = movedOn(game.inputBlockedUntil, ms);
-    game.roundEndsAt = movedOn(game.roundEndsAt, ms);
+    moveOn(game.inputBlockedUntil, ms);
+    moveOn(game.roundEndsAt, ms);
     game.feedbackStartedAt = tickAdd(game.feedbackStartedAt, ms);
     holdMusic(false);
 }
@@ -67,34 +73,48 @@
     handleGameKeyPress(key, unicode);
 }
 
+// One bar of the pause sign, centred at (cx, cy): a dark box with a pale face on it.
+static void drawPauseBar(int32_t cx, int32_t cy) {
+    const int32_t w = PauseBarHalfWidth, h = PauseBarHalfHeight, edge = PauseBarEdge;
+    fillBox(cx - w, cy - h, cx + w, cy + h, PanelColour);
+    fillBox(cx - w + edge, cy - h + edge, cx + w - edge, cy + h - edge, PanelBorderColour);
+}
+
+// Where the space nearest the middle of text stands (the left one of two as near), or
+// npos when text has none.
+static size_t spaceNearestMiddle(const std::string &text) {
+    size_t before = text.rfind(' ', text.size() / 2);
+    size_t after = text.find(' ', text.size() / 2);
+    if (before == std::string::npos)
+        return after;
+    if (after == std::string::npos)
+        return before;
+    return before + after >= text.size() ? before : after;
+}
+
+// The lines hint is drawn on: a hint wider than the panel goes on two, cut at the space
+// nearest its middle.
+static std::vector<std::string> hintLines(const std::string &hint) {
+    if (menuTextAdvance(hint.c_str()) <= PausePanelWidth)
+        return {hint};
+    size_t cut = spaceNearestMiddle(hint);
+    if (cut == std::string::npos)
+        return {hint};
+    return {hint.substr(0, cut), hint.substr(cut + 1)};
+}
+
 // The pause picture, over the menus' calm background: the sign of a pause, two bars in
 // the middle of the background's panel (the menus' column starts at its left), and
 // under them how to go on, in the child's language, centred on the panel and kept on it.
 static void drawPausePicture() {
-    const int32_t cx = 415, cy = 205;
-    fillBox(cx - 40, cy - 60, cx - 10, cy + 60, PanelColour);
-    fillBox(cx + 10, cy - 60, cx + 40, cy + 60, PanelColour);
-    fillBox(cx - 37, cy - 57, cx - 13, cy + 57, PanelBorderColour);
-    fillBox(cx + 13, cy - 57, cx + 37, cy + 57, PanelBorderColour);
-    // A hint wider than the panel goes on two lines, cut at the space nearest its middle.
-    std::string hint = practiceText(PauseHint);
-    std::string second;
-    if (bigTextAdvance(hint.c_str()) / 2 > PausePanelWidth) {
-        size_t best = std::string::npos;
-        for (size_t i = 0; i < hint.size(); i++)
-            if (hint[i] == ' ' && (best == std::string::npos || std::abs(int(2 * i) - int(hint.size())) <
-                                                                 std::abs(int(2 * best) - int(hint.size()))))
-                best = i;
-        if (best != std::string::npos) {
-            second = hint.substr(best + 1);
-            hint.resize(best);
-        }
-    }
+    const int32_t cx = PausePanelLeft + PausePanelWidth / 2, cy = 205;
+    drawPauseBar(cx - 25, cy);
+    drawPauseBar(cx + 25, cy);
     int line = 0;
-    for (const std::string &text : {hint, second}) {
+    for (const std::string &text : hintLines(practiceText(PauseHint))) {
         if (text.empty())
             continue;
-        int32_t width = bigTextAdvance(text.c_str()) / 2;
+        int32_t width = menuTextAdvance(text.c_str());
         drawMenuText(std::max<int32_t>(PausePanelLeft, cx - width / 2), cy + 100 + 30 * line++, text.c_str());
     }
 }
